Several BlackDetonaut tests run frames until the boss starts a teleport, finishes vanishing or ends the teleport, with no limit on how long they wait. If the boss never gets there, or dies on the way, the test hangs or goes on reading a boss that has been removed, and nobody learns which step went wrong. Each of these waits should end in an ordinary test failure that says how long it ran and what state the boss was in. Waits that succeed today must keep their exact frame timing, and waiting on a dead boss should fail at once.

Two tests depend on open-ended waits. The teleport test loops on `while (!boss.hasTeleport) frame();` and then on `while (boss.isVanishing()) frame();`. The client test does the same with `host.hasTeleport` in both directions, and later with `client.isVanishing()`. Each loop has exactly one way out, which is the boss reaching the awaited state. These are the very transitions that the tests exist to check, so a regression in any of them turns into an endless loop instead of a red test.

Suppose a change to the teleport decision keeps `hasTeleport` at false although `percentToTeleport` is 100. Under the present loop, `frame()` runs forever, and the checks on `plantedBombs` and `canSpawnBomb` below it are never reached. The test runner can only kill the process, which also loses the results of the tests after it. With a limit of 1800 frames, the same regression ends in a failure that gives the frame count, the boss's position, its life and its two teleport flags.

Death is the second edge case, and it is worse than a plain hang. From `SetDeath` on, a boss does nothing, and the hook at the end of its death animation removes it. A loop that waits for `host.hasTeleport` to clear would then keep reading through a reference to an object that is gone. The client test plants a bomb by hand on the boss's own starting cell just before it waits, so a blast near the waiting boss is not far-fetched. One blast should not kill a boss with three lives, but a fault in the hit rules could.

I put the waiting into one fixture helper, `runUntil`, which takes the boss and a predicate. Repeating a counter beside each of the five loops would also bound them, but it would repeat the death check five times, and the failure text would drift apart. I also prefer a predicate to a fixed `frames(n)`. The client test, for instance, sets `percentToTeleport` back to zero as soon as the teleport starts, so that a second one does not follow, and a fixed count would overshoot that moment.

The order inside the helper matters. It asks the predicate first, then looks for death, then checks the limit, and only then runs a frame. If `hasTeleport` is already true on entry, the old loop runs zero frames and so does the helper. If it becomes true during the seventh frame, both stop after seven. Every successful wait therefore leaves the level at the same frame as before, and the checks that follow see the same state.

Asking the predicate before the death check also means that a wait whose condition already holds succeeds even for a dead boss, which is right for a caller waiting for death itself. Checking `isDead()` before each further frame keeps the reference safe, because the object is still there while its death animation plays. The helper stops on the first look after the death and never runs on into the removal.

For the limit I take 1800 frames. `frame()` advances the game by a sixtieth of a second, so that is thirty seconds of game time. The vanishing animation and the pause after a teleport are probably a few seconds at most, so a healthy boss should never come near the limit. Being generous costs nothing when the wait succeeds, since the helper returns as soon as the predicate holds. A tight limit would make these tests fail over harmless changes to animation lengths.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A bare bool would report only that something was false, whereas the result carries the reason and the state of the boss. The assertion should be fatal, because the lines after each wait assume that it succeeded: checking that the boss stands on (5, 3) says nothing useful if it never finished vanishing. Each call also adds a short phrase that names the awaited step, so the two waits on `host.hasTeleport` can be told apart.

The helper deserves a case of its own, because its failing path does not run while the boss behaves. I use the minor variant, which two direct calls to `DestroyGameObject` kill. Waiting for `isDead()` must then succeed, and waiting on a predicate that is always false must fail with the text "found the boss dead after 0 frames". The zero shows that no frame is spent on a boss that cannot get there any more.

I leave the path through the full limit without a case. Reaching it takes 1800 frames with a boss that stays alive, and a lone boss lays bombs around itself, so whether it survives that long depends on the walk it draws from the fixture's fixed seed, and a check on the text could break with any change to that walk. The condition is a plain comparison of `waited` with `kLongestWait`, right beside the death check. The boss's own behaviour and the values that the existing checks expect do not change.

@@ -33,6 +33,29 @@
       out.push_back(o->transform().position());
     return out;
   }
+  // Thirty seconds of game time, meant to be far longer than any step of a teleport.
+  static constexpr int kLongestWait = 1800;
+
+  // Runs frames until `reached` holds, and none if it holds already. Fails when the boss is dead or
+  // after kLongestWait frames, so a boss that never gets there cannot hang the test. Death is looked
+  // for before every frame, because a dead boss is removed later and `boss` would dangle.
+  template <class Reached>
+  ::testing::AssertionResult runUntil(const BlackDetonaut& boss, Reached reached) {
+    for (int waited = 0;; ++waited) {
+      if (reached()) return ::testing::AssertionSuccess();
+      if (boss.isDead()) return waitFailed(boss, "found the boss dead", waited);
+      if (waited == kLongestWait) return waitFailed(boss, "gave up", waited);
+      frame();
+    }
+  }
+  static ::testing::AssertionResult waitFailed(const BlackDetonaut& boss, const char* why, int waited) {
+    const engine::Vec2 at = boss.transform().position();
+    return ::testing::AssertionFailure()
+           << why << " after " << waited << " frames, at (" << at.x << ", " << at.y << "), life "
+           << boss.life << ", hasTeleport " << boss.hasTeleport << ", isVanishing "
+           << boss.isVanishing();
+  }
+
   // The boss's fire shares the "Enemy" tag with creatures, so the name tells them apart.
   int fireCells() {
     int n = 0;
@@ -116,12 +139,12 @@
   boss.canSpawnBomb = true;
   boss.plantedBombs = 2;
   boss.percentToTeleport = 100.0f;
-  while (!boss.hasTeleport) frame();
+  ASSERT_TRUE(runUntil(boss, [&] { return boss.hasTeleport; })) << "the teleport starts";
   // Back to zero at once, so that no second teleport disturbs the timings below.
   boss.percentToTeleport = 0.0f;
   EXPECT_EQ(boss.plantedBombs, 0);
   EXPECT_FALSE(boss.canSpawnBomb);
-  while (boss.isVanishing()) frame();
+  ASSERT_TRUE(runUntil(boss, [&] { return !boss.isVanishing(); })) << "the vanishing ends";
   frames(2);
   EXPECT_EQ(boss.transform().position(), cellCentre(5, 3));
   EXPECT_FALSE(boss.isForceFieldActive());
@@ -153,6 +176,23 @@
   EXPECT_EQ(count("boss_hit"), 2);
 }
 
+// Checks the fixture's own wait, whose failing side the other tests do not reach.
+TEST_F(BlackDetonautTest, AWaitOnADeadBossFailsAtOnceUnlessItsConditionAlreadyHolds) {
+  arena(kHall);
+  BlackDetonaut& boss = spawnBoss(kBlackDetonautMinorName, 1, 1);
+  frames(2);
+  boss.DestroyGameObject();
+  boss.DestroyGameObject();
+  ASSERT_TRUE(boss.isDead());
+
+  EXPECT_TRUE(runUntil(boss, [&] { return boss.isDead(); }));
+
+  const ::testing::AssertionResult wait = runUntil(boss, [] { return false; });
+  EXPECT_FALSE(wait);
+  const std::string message = wait.message();
+  EXPECT_NE(message.find("found the boss dead after 0 frames"), std::string::npos) << message;
+}
+
 TEST_F(BlackDetonautTest, TheClientRepeatsTheHostsTeleportShieldFireAndBombs) {
   beHost();
   arena(kHall);
@@ -163,9 +203,9 @@
   // Planted by hand, so the recording holds a bomb whatever the boss does by itself.
   host.PlantTheBomb(cellCentre(1, 1));
   host.percentToTeleport = 100.0f;
-  while (!host.hasTeleport) frame();
+  ASSERT_TRUE(runUntil(host, [&] { return host.hasTeleport; })) << "the host's teleport starts";
   host.percentToTeleport = 0.0f;
-  while (host.hasTeleport) frame();
+  ASSERT_TRUE(runUntil(host, [&] { return !host.hasTeleport; })) << "the host's teleport ends";
   const int hostFire = fireCells();
   ASSERT_GT(hostFire, 0);
   const auto hostBombs = bombCells();
@@ -193,7 +233,8 @@
   EXPECT_TRUE(client.hasTeleport);
   EXPECT_TRUE(client.isForceFieldActive());
   EXPECT_EQ(fireCells(), hostFire);
-  while (client.isVanishing()) frame();
+  ASSERT_TRUE(runUntil(client, [&] { return !client.isVanishing(); }))
+      << "the client's vanishing ends";
   frame();
   EXPECT_EQ(WayFinder::CorrectedPosition(client.transform().position()), cellCentre(5, 3));
 }
